When the system refuses the full amount that `preparamemoria` asks for, the call gives up and the program gets no new room at all, even if a good part of it would fit. Large saves ask for the most and are the likeliest to lose everything. In that case make a smaller room, provided it still adds at least one 2 MiB large page, and let `memoriapreparada` report the size really made.

`preparamemoria` turns off separate mappings with `mallopt(M_MMAP_MAX, 0)` and asks `std::malloc` for one block of the whole requested size. If that returns null, it restores `M_MMAP_MAX` and returns before `paginasgrandes` and before `gPreparada` is updated. The request is therefore all or nothing. That is harsh for the save loader, which asks for twice the file size plus 32 MiB, with the file size capped at 512 MiB, so up to 1056 MiB. Under a process limit or with little memory left, such a request can fail although several hundred megabytes would still be granted.

I want the retry to shrink only the growth, meaning the part of the request above `gPreparada`, and not the whole figure. Halving the whole figure could land at or below the room that already exists, which gains nothing. Halving the growth always leaves a target above `gPreparada`. I stop at the first size the allocator grants and do not search for the exact maximum, because other mappings of the process also need address space. I also stop once the next growth would be under `kPaginaGrande`, since less than one large page of extra room brings little of the benefit.

Suppose 64 MiB is already made, 1056 MiB is requested, and the heap can supply a block of at most 600 MiB. Today the single attempt fails and the room stays at 64 MiB. With the fallback, the growth of 992 MiB is halved to 496 MiB, a block of 560 MiB is granted, and `gPreparada` becomes 560 MiB. For a first request of 3 MiB that is refused, half would be 1.5 MiB, so there is no second attempt and the result is the same as today. When the first attempt succeeds, the size is not touched.

The first room needs care because it allocates twice. The probe block is freed, `gCalco` takes the space up to the large page's edge, and the room is then taken again. `gCalco` can use up just enough for that second `std::malloc` to fail, so both allocations need the same fallback, and the second must start from the size the first one obtained. The helper therefore updates `bytes` by reference, so `paginasgrandes` and `gPreparada` both receive the size of the block actually held. It reads `gPreparada`, so it must run under `gTrava`, which is held at that point.

A later call with the same large request will try again, because the recorded room is smaller than what was asked. I accept that: the number of attempts is small, and memory may have become available since. A test could lower the address space limit in a child process, request more than fits, and check that `memoriapreparada` is above its earlier value but below the request. The existing checks on growth and on smaller requests should hold unchanged wherever the full block is granted.

@@ -30,6 +30,23 @@
 // A block of n bytes takes n + kMarca bytes of the heap, rounded up to 16:
 // the next block starts that far after it.
 constexpr size_t kMarca = sizeof(size_t);
+
+// A block of `bytes` from the heap. Where the system refuses that much (a
+// limit on the process, little memory left), what the block adds to the room
+// already made is halved until one is given, and `bytes` becomes its size.
+// Null when no block is given that adds at least one large page: less than
+// that is not worth another try. Called with gTrava held and `bytes` above
+// gPreparada.
+void* tomabloco(size_t& bytes) {
+    void* p = std::malloc(bytes);
+    size_t cresce = bytes - gPreparada;
+    while (!p && cresce / 2 >= kPaginaGrande) {
+        cresce /= 2;
+        bytes = gPreparada + cresce;
+        p = std::malloc(bytes);
+    }
+    return p;
+}
 
 void paginasgrandes(const void* inicio, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -73,19 +90,23 @@
     // the same bytes. A block that is never freed fills it up to the edge
     // (its bytes past the allocator's marks are never touched), and
     // everything the program allocates later lies in the room.
+    //
+    // Where the system refuses the whole room, a smaller one is made: from
+    // here on `bytes` is the size of the block taken, not the size asked for.
     mallopt(M_MMAP_MAX, 0);
-    void* p = std::malloc(bytes);
+    void* p = tomabloco(bytes);
     if (p && gPreparada == 0 && !gCalco) {
         const uintptr_t inicio = reinterpret_cast<uintptr_t>(p);
         const uintptr_t borda = (inicio + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
         if (borda - inicio >= 64) {
             std::free(p);
             gCalco = std::malloc(borda - inicio - kMarca);
-            p = std::malloc(bytes);
+            // What gCalco took may be just what is now missing.
+            p = tomabloco(bytes);
         }
     }
     mallopt(M_MMAP_MAX, kMapeados);
-    if (!p) return;
+    if (!p) return;  // the room stays as it was; a later call tries again
     paginasgrandes(p, bytes);
     std::free(p);
     gPreparada = bytes;
